The assistant's proposal card lists every proposed change at full length, two text lines each, before the findings and the apply and reject buttons. A large proposal therefore pushes the warnings and the decision far down the page. Show only the first five changes at first, and let the user open the rest and fold them again with one click. The control should say how many changes are folded away. Proposals of up to five changes should look as they do today. A list the user has opened should stay open when the card is rebuilt for the same proposal.

The proposal card is built in rebuildDraft. After the title row and the optional summary, the present loop goes through draft.preview.changes and adds two labels for each entry: a bold one with the area and target, and a smaller one with the old and new value. The findings follow, and the row of buttons comes after them. There is no limit on the number of changes, so the height of the card grows with the proposal.

That order matters because the findings are the amber warnings that a user should read before deciding. With nine changes, the loop puts eighteen labels between the summary and the first finding, and labels made with label wrap, so long values take even more room. The buttons sit lower still. The information is right, but the decision is hard to reach.

I want the card to show the first five changes and keep the remaining ones in a container that a button opens and closes. Five is a judgement: it is enough to see what a proposal is about, and it keeps the unfolded part at ten labels. The limit gets a named constant, kChangesShown, so changing it later is a matter of one number.

Hiding part of something the user is about to approve needs care. The title row keeps the total from draft.preview.changes.size(), and the button names the number that is folded away. The findings stay outside the container, so no warning is ever hidden. A user who applies without opening the list has at least been told that there is more to read.

The code suggests another route, ExpandableSection, which the bar already uses for its guide section. That class takes its open state from the screen's expanded flags under a key, and such a flag outlives the proposal. Opening one long list would then make later proposals on the same module start open as well. Its builder also runs only when the section first opens, so it would need its own copy of the changes. A plain QWidget that is filled at once and hidden is simpler and has neither problem.

The open state still has to survive one event. The comment in sync says that a change in applicability alone rebuilds the card, because the apply button is enabled or disabled only there. If the state lived only in the container, a list that the user is reading would snap shut at that moment. The state has to outlast the card, but only for as long as the same proposal is on screen.

I store it as a dynamic property on the card, in the same way the card already carries its role property. At the start of rebuildDraft I read the property from the old draftCard_, before that card is hidden and draftCard_ is set to null. When there is no old card, the value is false. A proposal that goes away leaves draftCard_ null, so a card built after that starts folded. This needs no new member in the class, so the header stays as it is. If one draft replaced another with no sync between them, the new list could inherit the open state, which is harmless.

The two labels per change are now needed in two layouts, the card's own column and the container's. I move them into a small helper, addChange, which takes the layout and the change. The texts stay the same: a change with a blank before and "SQLite" after still reads "new: SQLite", and "MySQL" to "SQLite" still reads "MySQL  →  SQLite".

Take a proposal with nine changes. Today the card shows all eighteen labels in a row. With the folding, shown is 5, so the column gets ten labels, the container gets the other eight and is hidden, and the button below it reads "Show 4 more change(s)". A click shows the container and turns the text into "Show fewer changes"; a second click restores the first state. With exactly five changes, shown equals changes.size(), so neither the container nor the button is made. Six changes give "Show 1 more change(s)", which saves little room, but I prefer one plain limit to a special case.

The order of calls matters for the container. Calling setVisible(true) on a widget without a parent would open it as a window of its own. I therefore add the container to the column first, which makes the card its parent, and only then set its visibility. The button is also added to the column, aligned left so that it doesn't stretch across the card.

One lambda, unfold, sets the property, the visibility and the button text together, both at construction and on a click, so the three cannot drift apart. It captures the card, the container and the button by pointer. The click comes from the button, which is a child of the card, so the captured widgets live as long as the connection can fire. The lambda does not keep the reference to the draft; it copies only the count of folded changes.

A test should pin down the limit on both sides: five changes give no assistant-toggle-changes button, and six give one, with the assistant-more-changes widget hidden. It should click the button twice and check the visibility and text each time. It should also open the list, change only the applicability, call sync, and find the new card's list still open. Finally, it should check that the list starts folded once the draft has been dropped, sync has run and another long draft has arrived. Since hidden labels remain children of the card, tests that search for a change's label by its text probably keep finding it.

@@ -4,7 +4,8 @@
  * finishes with sync, which copies the busy flag, message, note and draft from the shared
  * PromptProjectViewState into them. Clicks and typing only call into that state. No state signal
  * is connected here, so sync has to be called from outside after a change. sync leaves the
- * proposal card to rebuildDraft, which replaces it as a whole.
+ * proposal card to rebuildDraft, which replaces it as a whole. The card folds a long list of
+ * changes; whether the user opened it is kept on the card and handed on to the one replacing it.
  */
 #include "ui/promptproject/assistant_bar.h"
 
@@ -39,9 +40,28 @@
 constexpr Text kProposal{"Assistant proposal", "Propuesta del asistente"};
 // fill puts the number in place of the braces: three changes read "3 change(s)".
 constexpr Text kChanges{"{} change(s)", "{} cambio(s)"};
+constexpr Text kShowMore{"Show {} more change(s)", "Mostrar {} cambio(s) más"};
+constexpr Text kShowFewer{"Show fewer changes", "Mostrar menos cambios"};
 constexpr Text kNew{"new: {}", "nuevo: {}"};
 constexpr Text kApply{"Apply proposal", "Aplicar propuesta"};
 constexpr Text kReject{"Reject", "Rechazar"};
+
+// The changes a proposal card shows before the rest is folded away.
+constexpr qsizetype kChangesShown = 5;
+// The card's property that says whether its folded changes are open.
+constexpr char kAllChanges[] = "allChanges";
+
+// The two lines of one change: where it applies, then the old and new value.
+void addChange(QVBoxLayout* layout, const ProposalChange& change) {
+    layout->addWidget(
+        label(change.area + QStringLiteral(" · ") + change.target, 12.5, theme::kText, true));
+    // A blank old value marks an addition: "" and "SQLite" give "new: SQLite", while "MySQL"
+    // and "SQLite" give "MySQL  →  SQLite".
+    layout->addWidget(label(change.before.trimmed().isEmpty()
+                                ? fill(tx(kNew), {change.after})
+                                : change.before + QStringLiteral("  →  ") + change.after,
+                            12, theme::kSecondaryText));
+}
 
 }  // namespace
 
@@ -149,7 +169,8 @@
     const void* draft = state_.draft() ? static_cast<const void*>(&*state_.draft()) : nullptr;
     const bool applicable = state_._canApplyDraft();
     // A change in applicability alone also rebuilds the card, since the apply button is enabled or
-    // disabled only there. The last test covers a draft that has no card yet.
+    // disabled only there; a list of changes the user opened stays open then. The last test
+    // covers a draft that has no card yet.
     if (draft != shownDraft_ || applicable != shownApplicable_ || (draft && !draftCard_)) {
         shownDraft_ = draft;
         shownApplicable_ = applicable;
@@ -158,6 +179,9 @@
 }
 
 void AssistantBar::rebuildDraft() {
+    // Read before the old card goes. A draft that went away took its card with it, so the next
+    // proposal starts folded.
+    const bool showAll = draftCard_ && draftCard_->property(kAllChanges).toBool();
     if (draftCard_) {
         draftCard_->hide();
         // The call may come from a click on this card's own buttons, so deletion waits for the
@@ -179,15 +203,29 @@
                            theme::kSecondaryText));
     column->addLayout(title);
     if (!draft.summary().trimmed().isEmpty()) column->addWidget(label(draft.summary(), 12.5, theme::kText));
-    for (const ProposalChange& change : draft.preview.changes) {
-        column->addWidget(
-            label(change.area + QStringLiteral(" · ") + change.target, 12.5, theme::kText, true));
-        // A blank old value marks an addition: "" and "SQLite" give "new: SQLite", while "MySQL"
-        // and "SQLite" give "MySQL  →  SQLite".
-        column->addWidget(label(change.before.trimmed().isEmpty()
-                                    ? fill(tx(kNew), {change.after})
-                                    : change.before + QStringLiteral("  →  ") + change.after,
-                                12, theme::kSecondaryText));
+    const QList<ProposalChange>& changes = draft.preview.changes;
+    const qsizetype shown = qMin<qsizetype>(changes.size(), kChangesShown);
+    for (qsizetype i = 0; i < shown; ++i) addChange(column, changes.at(i));
+    if (shown < changes.size()) {
+        auto* rest = new QWidget;
+        rest->setObjectName(QStringLiteral("assistant-more-changes"));
+        auto* restColumn = new QVBoxLayout(rest);
+        restColumn->setContentsMargins(0, 0, 0, 0);
+        for (qsizetype i = shown; i < changes.size(); ++i) addChange(restColumn, changes.at(i));
+        // Added before its visibility is set: shown without a parent it would be a window.
+        column->addWidget(rest);
+        QPushButton* toggle = button(QString(), "text");
+        toggle->setObjectName(QStringLiteral("assistant-toggle-changes"));
+        const qsizetype folded = changes.size() - shown;
+        const auto unfold = [card, rest, toggle, folded](bool open) {
+            card->setProperty(kAllChanges, open);
+            rest->setVisible(open);
+            toggle->setText(open ? tx(kShowFewer) : fill(tx(kShowMore), {QString::number(folded)}));
+        };
+        unfold(showAll);
+        connect(toggle, &QPushButton::clicked, this,
+                [card, unfold] { unfold(!card->property(kAllChanges).toBool()); });
+        column->addWidget(toggle, 0, Qt::AlignLeft);
     }
     for (const QString& finding : draft.preview.findings)
         column->addWidget(label(QStringLiteral("· ") + finding, 12, theme::kAmber));
